The insert-step checks accept a shear rate slightly below zero, down to -0.01, so that a 0 with a small negative rounding still passes. The new step then keeps the negative value, so an entry such as -0.005 lands in the sequence as a negative shear rate, which makes no sense as a set-point. An accepted shear rate below zero should be stored as 0. A zero entered with a minus sign should also appear as a plain 0 in the new step's time, temperature, temperature error and shear rate. Which entries the checks accept or reject must not change.

The OK check rejects a shear rate with `shear < -0.01 || shear > 9000`, and the comment above it says that the -0.01 bound is there so that 0 passes even with a slightly negative rounding. The intent is clear: a value just under zero is meant to be a zero. The check made on leaving the field uses the same lower bound, with 90000 as its upper one. So both places agree that the small negative band is acceptable.

The trouble is that nothing carries this intent any further. `makeStep` reads the entry again with `leadingNumber` and passes the result straight to `numberText`, so whatever passed the check is written to the cell unchanged. The tolerance was meant to forgive a rounding, but in practice it lets a negative shear rate into the sequence. Cells are texts that become numbers when the sequence is stored, so the negative sign probably survives into the stored sequence as well.

Take the entry "-0.005". In the present lines `-0.005 < -0.01` is false, so the check passes, and `makeStep` sets `shearRate` to the text of -0.005. With the new lines the check still passes, but `storedShearRate` sees a value that is below 0 and not below `lowestShearRate`, returns 0, and the cell reads "0". The entry "-0.02" fails the check both now and afterwards, because -0.02 is below the bound.

There is a smaller relative of the same problem. `leadingNumber` accepts an optional sign, so "-0" most likely comes back as a negative zero. A negative zero compares equal to 0, so it passes `time < 0` and the matching temperature comparison, and `numberText` probably prints it with its minus sign. I want the new step's cells to show a plain 0 there too. One small helper, `cellText`, can do this for the four numeric cells by replacing any value equal to 0 with a positive zero before formatting.

The obvious alternative is to tighten the lower bound to 0 and drop the tolerance. That would make the stored value right by refusing the entry, but it contradicts the stated reason for the bound and would turn away entries that users can make today. Changing the accepted range is a separate decision, and the defect lies in what gets stored, so I leave the range alone and correct the value where the step is built.

Another option is a plain `std::max(shear, 0.0)` in `makeStep`. It is shorter, but it would also turn -5 into 0 if some caller ever built a step without running the check first. That would hide a bad entry behind a valid-looking rate. I prefer that `storedShearRate` converts just the band that the checks forgive and passes anything lower through as it is, which is what happens to such a value today.

For this to stay correct, the band in `makeStep` has to be the same one that the checks use. If -0.01 were written out a third time, someone could later widen the tolerance in a check and bring the negative cells back. I therefore give the bound a name, `lowestShearRate`, and let both checks go through `shearRateOutOfRange`, which takes the upper bound as a parameter because 9000 and 90000 differ. The helper keeps the two comparisons in their present form, so the same values are refused, and the titles and messages stay where they are.

The bound itself deserves a thought. A value equal to -0.01 is not below -0.01, so it passes the checks, and the conversion has to include it; hence `shear >= lowestShearRate` and not a strict comparison. At the other side, 0 itself needs no conversion, and a negative zero skips the band test because it is not less than 0, but `cellText` then cleans it up. Small positive rates such as 0.005 are left as typed, since the tolerance says nothing about them.

For temperature, the order of steps matters a little. Under SI an entry of "-0" becomes 32 after the conversion to °F, so there is nothing to fix. In the other unit systems the value goes directly to the six-decimal rounding, which keeps the sign of a negative zero, so `cellText` has to act on the rounded result. The temperature error goes through `cellText` as well, but a genuinely negative one, such as -3, keeps its value, because no rule in `makeStep` says that it should not.

Tests should pin down that "-0.005" and "-0.01" both pass the check and give a `shearRate` of "0", and that "-0.02" is still refused by both checks. A step built from "-0" in each numeric field outside SI should hold "0" in all four cells. It is also worth asserting that `makeStep` keeps an unchecked "-5" negative, so that nobody later replaces the band with a blanket clamp. The existing expectation that 232.3 °C under SI is stored as "450.14" should hold without change, because `cellText` alters nothing but zero.

@@ -2,7 +2,8 @@
  * Checks and builds a step to insert into a sequence's step grid, reading each entry with
  * leadingNumber. check tests time, then temperature, then shear rate, and reports the first field
  * out of range. insertRow picks the grid row, and makeStep writes the new step's texts, storing SI
- * temperatures converted to °F.
+ * temperatures converted to °F. The checks let a shear rate slightly below 0 pass as a rounded 0,
+ * and makeStep stores it as 0, so that the tolerance does not reach the grid as a negative rate.
  */
 #include "insertstep.h"
 #include "leadingnumber.h"
@@ -13,6 +14,37 @@
 namespace sequences {
 
 namespace InsertStep {
+
+namespace {
+
+// The lowest shear rate the checks accept. It lies just below 0 so that a 0 with a slightly
+// negative rounding still passes; storedShearRate turns such a value back into 0.
+constexpr double lowestShearRate = -0.01;
+
+// Whether a check refuses the shear rate. The upper bound differs between the checks, the lower
+// one is shared with storedShearRate.
+bool shearRateOutOfRange(double shear, double highest)
+{
+    return shear < lowestShearRate || shear > highest;
+}
+
+// The shear rate to store for an entered one: a value from lowestShearRate up to 0 stands for 0.
+// A lower value fails the checks; it is passed on as it is rather than made to look valid.
+double storedShearRate(double shear)
+{
+    if (shear < 0 && shear >= lowestShearRate)
+        return 0;
+    return shear;
+}
+
+// The text of a numeric cell in the new step. A negative zero, which an entry such as "-0" can
+// give, is written as a plain 0.
+QString cellText(double value)
+{
+    return numberText(value == 0 ? 0.0 : value);
+}
+
+} // namespace
 
 double temperatureLimit(int unitSystem)
 {
@@ -36,8 +68,8 @@
         return {Field::Temp, QStringLiteral("Temperature input out range"),
                 QStringLiteral("Invalid temperature inpute.")};
     const double shear = leadingNumber(input.shearRate);
-    // The -0.01 bound lets 0 pass even with a slightly negative rounding.
-    if (shear < -0.01 || shear > 9000)
+    // A slightly negative rounding of 0 passes here; makeStep stores it as 0.
+    if (shearRateOutOfRange(shear, 9000))
         return {Field::ShearRate, QStringLiteral("Shear rate input out range"),
                 QStringLiteral("Invalid shear rate inpute.")};
     return {};
@@ -46,8 +78,8 @@
 Problem checkShearRateOnLeave(const QString &shearRate)
 {
     const double shear = leadingNumber(shearRate);
-    // On leaving the field, the upper bound is 90000.
-    if (shear < -0.01 || shear > 90000)
+    // On leaving the field, the upper bound is 90000; the lower one is the same as in check.
+    if (shearRateOutOfRange(shear, 90000))
         return {Field::ShearRate, QStringLiteral("Shear rate input out of range. Please try again."),
                 QStringLiteral("Invalid shear rate inpute.")};
     return {};
@@ -76,15 +108,16 @@
 SequenceStep makeStep(const InsertStepInput &input, int unitSystem, const QString &neighbourRecordRate)
 {
     SequenceStep step;
-    step.elapseTime = numberText(leadingNumber(input.stepTime));
+    step.elapseTime = cellText(leadingNumber(input.stepTime));
     double temp = leadingNumber(input.temp);
     // Set-points are stored in °F whatever the display unit.
     if (unitSystem == UnitSystem::SI)
         temp = temp * 1.8 + 32;
     // Rounding to six decimals drops conversion tails such as 212.00000000000003.
-    step.temp = numberText(std::round(temp * 1e6) / 1e6);
-    step.tempError = numberText(leadingNumber(input.tempError));
-    step.shearRate = numberText(leadingNumber(input.shearRate));
+    step.temp = cellText(std::round(temp * 1e6) / 1e6);
+    step.tempError = cellText(leadingNumber(input.tempError));
+    // The checks tolerate a shear rate slightly below 0, but the grid must not hold one.
+    step.shearRate = cellText(storedShearRate(leadingNumber(input.shearRate)));
     // An inserted step always has runRamp "1", whatever the input holds.
     step.runRamp = QStringLiteral("1");
     step.recordRate = neighbourRecordRate;
